On a system without Qt's Russian translations installed, right-clicking an edit field of the program opens a menu in English: Undo, Cut, Paste, Select All. The rest of the interface is Russian, so the menu looks foreign, and some users cannot read it. The standard editing entries of that menu should appear in Russian there too, in one-line fields, memos and number fields, including the step entries of number fields. Where Qt's own translations are installed, their wording must still win. The labels of the file browsers are not part of this request.

The gap is stated in the comment in `apply` itself: Qt's own texts are wanted in Russian, including the context menu of the edit fields, but without the translations installed they stay English. The code below the comment confirms it. `qtTexts` is installed only when its `load` of `qtbase` succeeds, and nothing takes its place when it fails.

One translator does not depend on that file. `FileKindTexts` carries its Russian texts in the program and serves the "Kind" column of the file browsers. However, it answers only for the context `QAbstractFileIconProvider` and returns a null `QString` for any other. A request from an edit field therefore passes through it unanswered, and Qt falls back to the source text.

A concrete case is the context `QLineEdit` with the source `&Undo` on a system without `qtbase`. Today `FileKindTexts` sees a foreign context and returns a null string, `qtTexts` is not installed, and the menu shows "Undo". With built-in texts for the edit menus, the same request yields `&Отменить`, so the menu shows "Отменить" with its mnemonic on the first letter.

The remedy that suits this code is a second small translator of the same kind as `FileKindTexts`, which I call `EditMenuTexts`. The menus are built inside Qt, so replacing them in the program would mean touching each field class, or intercepting context menu events and rebuilding the menus by hand. A translator changes only the words and leaves Qt's enabling of entries and its shortcuts alone. It also needs no change from callers: the main program and the setup program both call `ProgramLook::apply(app)` already.

I considered adding the entries to the table in `FileKindTexts`, but the order of installation argues against it. Qt asks the most recently installed translator first, and `FileKindTexts` is installed after `qtTexts` because the shipped translations lack its context. Edit menu texts placed there would override Qt's own Russian wording wherever that is installed. I want the opposite priority for them, so they need an object of their own.

`EditMenuTexts` therefore has to be installed before `qtTexts`. When `qtbase` loads, it is asked earlier and its answer stands. The built-in text is used only if `qtbase` is absent or has no entry for that source. I prefer this to installing the fallback only when `load` fails, because it also covers a translation file that loads but lacks one of these entries, and it needs no extra branch. The order is easy to break by accident, so a comment has to state the reason for it.

Three contexts matter. One-line fields ask under `QLineEdit`, and multi-line fields ask under `QWidgetTextControl`, which also offers copying a link's address. Number fields reuse the menu of their inner line edit, but add their own step entries and their own select-all entry under `QAbstractSpinBox`. That last one is spelled `&Select All`, whereas the other two use `Select All` without the ampersand. Since the comparison is exact, the table needs both spellings.

One table can serve all three contexts. The sources that occur in more than one of them mean the same thing, so a separate table per context would only repeat the Russian. The context check still matters, because a word like `Delete` can also be requested elsewhere in Qt, and this translator should not answer for a place it was not written for. I choose the mnemonics so that they do not collide within a menu: `В&ставить` takes the second letter because `&Вырезать` already uses the letter В.

Both translators then do the same search: compare the source with each row and return the text, or a null string if no row matches. I move that loop into a function template, `russianText`, which takes the table by reference so that its length comes from the type. The anonymous struct inside `FileKindTexts` becomes a named one, `QtText`, which both tables can use. The length parameter is a `std::size_t`, so `<cstddef>` belongs among the includes.

The file kinds must come out as before. `Folder` under `QAbstractFileIconProvider` gives `Папка` today, and it gives the same through the shared search, because the context check and the rows of the table stay as they are. An unknown source under that context still gives a null string. That detail matters: a null result is what sends Qt on to the next translator, whereas the untranslated source returned as an answer would stop the search. The new translator also has to override `isEmpty` to return false, as `FileKindTexts` does, because a plain `QTranslator` with no file loaded reports itself empty and Qt would not announce it as a change of language.

The guard around `qtTexts` already makes this block run once, so placing the new installation inside it keeps a repeated `apply` from stacking copies. Parenting the object to `app` gives it the same lifetime as its neighbours. The comment that says everything stays English has to change, since it would be wrong for the edit menus. It should still say that the browsers stay English apart from the kinds of entries, because I am not supplying their labels here.

A test should pin the words at the level of `QCoreApplication::translate` after `apply`. With no `qtbase` available, `&Paste` gives `В&ставить` under both `QLineEdit` and `QWidgetTextControl`, and `&Step up` under `QAbstractSpinBox` gives `&Увеличить`. `Delete` under an unrelated context should come back unchanged in that setup. Where `qtbase` is installed, the test should not expect these exact words, because the shipped wording takes precedence and may differ. There it is enough to check that the result is not the English source.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <clocale>
+#include <cstddef>
 
 namespace
 {
@@ -104,6 +105,25 @@
 namespace
 {
 
+// A text of Qt's own as its sources have it, and the Russian for it.
+struct QtText
+{
+    const char *source;
+    const char *text;
+};
+
+// The Russian for `sourceText`. A text the table does not have gives a null string, on which Qt
+// goes on to the next translator.
+template <std::size_t Count>
+QString russianText(const QtText (&texts)[Count], const char *sourceText)
+{
+    for (const QtText &t : texts) {
+        if (qstrcmp(sourceText, t.source) == 0)
+            return QString::fromUtf8(t.text);
+    }
+    return QString();
+}
+
 // The file browsers' "Kind" column in Russian.
 class FileKindTexts : public QTranslator
 {
@@ -114,18 +134,41 @@
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
-        static const struct {
-            const char *source;
-            const char *text;
-        } kTexts[] = {
+        static const QtText kTexts[] = {
             {"Folder", "Папка"}, {"File", "Файл"},    {"%1 File", "Файл %1"},
             {"Drive", "Диск"},   {"Alias", "Ссылка"}, {"Shortcut", "Ярлык"},
         };
-        for (const auto &t : kTexts) {
-            if (qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.text);
-        }
-        return QString();
+        return russianText(kTexts, sourceText);
+    }
+};
+
+// The context menu of the edit fields in Russian, for a system without Qt's translations.
+class EditMenuTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // One-line fields, memos, and what the number fields add to the menu of a one-line field.
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0 &&
+            qstrcmp(context, "QAbstractSpinBox") != 0)
+            return QString();
+        static const QtText kTexts[] = {
+            {"&Undo", "&Отменить"},
+            {"&Redo", "&Повторить"},
+            {"Cu&t", "&Вырезать"},
+            {"&Copy", "&Копировать"},
+            {"Copy &Link Location", "Копировать &адрес ссылки"},
+            {"&Paste", "В&ставить"},
+            {"Delete", "Удалить"},
+            {"Select All", "Выделить всё"},
+            // The number fields write this one with a mnemonic.
+            {"&Select All", "Вы&делить всё"},
+            {"&Step up", "&Увеличить"},
+            {"Step &down", "У&меньшить"},
+        };
+        return russianText(kTexts, sourceText);
     }
 };
 
@@ -194,9 +237,12 @@
     QApplication::setFont(uiFont());
     // Qt's own texts in Russian as well: the file and folder browsers where the desktop has no
     // dialogs of its own, the context menu of the edit fields. Without the translations installed
-    // they stay English.
+    // the browsers stay English apart from the kinds of entries; the edit fields have texts here.
     static QTranslator *qtTexts = nullptr;
     if (!qtTexts) {
+        // Before Qt's translations: the translator installed last is asked first, so these texts
+        // are used only where Qt's own have nothing.
+        QCoreApplication::installTranslator(new EditMenuTexts(&app));
         qtTexts = new QTranslator(&app);
         if (qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
